When a command in this file refuses its arguments, the text does not help a command-line user correct them. On a channel graph, remove-point, move-point and delete-graph give only the data set's refusal, which talks about saving a Sub-Graph as a graph window does. Please also explain on stderr, in korvalis-cli's own terms, why the graph is refused and, for the point commands, how to get one that works. When save-graph rejects its bounds, show the values given and report both wrong pairs together. Existing wording, exit statuses and stdout stay as they are.

The three commands that change or delete something existing all go straight to the model. runRemovePoint calls storeRemovedPt, runMovePoint calls storeMovedPt, and runDeleteGraph calls deleteCurGraph on whatever session.graph returns. None of them looks at what kind of graph it has. The data set does: point edits and deletions on a channel graph raise a KvError whose text is "This function can not be used with an Original graph.[nl]Save as a Sub-Graph and try again."

That text fits a graph window, where saving a sub-graph is something a person does from the window. At a shell prompt it names neither the graph that was refused nor the command that produces a usable one. The command does exist, because save-graph makes an event graph and prints its number. The user only has to be told that a sub-graph here means the output of save-graph.

For delete-graph the same text actually misleads. Saving a sub-graph and trying again on the channel graph fails exactly as before, and trying again on the new graph only deletes the copy. So the deletion needs its own explanation, and it should contradict that advice openly instead of repeating the hint for the point commands.

The other refusal in this file is checkSaveGraph. It compares --from with --to, returns at the first failure, and only then would compare --ymin with --ymax. The reason it returns is a fixed sentence without the values. Somebody who swaps both pairs therefore needs two failed runs to learn of two mistakes, and in a script that fills in the numbers from variables, the reason does not say what the numbers were.

For the channel graphs I could test the kind of graph in each run function and return kExitFailed with my own message, so that the data set's text never appears. I prefer not to. The refusal belongs to the data set, and tests or scripts may look for its wording. Instead I show an explanation first and then let the call go ahead and fail as it does now. The cost is two messages in a row, but the first is the useful one and the second keeps its text. Changing kOriginalGraphMsg itself is no option either, since the windows presumably show it too.

The explanation goes through session.userInterface().messageBox, which ends up on stderr for console use, so stdout stays clean for scripts. The comment above runRemovePoint says that nothing is printed, which is no longer quite true, so it has to say that stdout stays empty and that a channel graph is explained on stderr. I use isEventGraph on the graph that session.graph returns. An event graph leaves both helpers at once without a message, so a command that succeeds behaves exactly as it does today.

Take remove-point with --graph 1, where graph 1 is a channel graph. Under the present lines, storeRemovedPt raises and the user gets only the Original graph text. Under the new lines, a message comes first, saying that graph 1 is a channel graph, that remove-point works on event graphs only, and that save-graph makes one. It quotes save-graph's arguments from kSaveGraphUsage, so the hint cannot drift away from the usage text. After that storeRemovedPt raises as before. With delete-graph on the same graph, the first message says that graph 1 cannot be deleted and that saving it as a Sub-Graph does not change that.

In runDeleteGraph the order matters. deleteCurGraph removes the graph, so the object should not be touched once it returns. I take the number and the reference first, explain if necessary, and make the deletion the last use of the graph. In the two point commands the explanation likewise comes before the store call, because an exception from that call leaves the function and anything placed after it would never run.

For save-graph, a small helper checks one pair and appends a reason to a QStringList, and checkSaveGraph joins the list. Take --from 5 --to 5 --ymin 2 --ymax 1. Today the reason is "--from must be before --to" and nothing about the Y bounds. With the helper it becomes "--from must be before --to, but 5 is not before 5; --ymin must be below --ymax, but 2 is not below 1". Each sentence still begins with the present wording, so a check that searches for that wording still finds it. Only a comparison with the whole reason would notice the extra words.

The condition itself must not move. It is a negated less-than, so equal bounds are refused, and I keep it in that form in the helper along with the comment that explains it. When both pairs are in order, the list is empty and joining it gives an empty text, which is what the check function must return for valid arguments. With --from 1 --to 5 --ymin 0 --ymax 2, the result is empty before and after.

I print the values through arguments.text instead of formatting the doubles again. The arguments are kept as strings, so the user should see the number as typed, for example 5.10 and not 5.1, and no digits are lost. All the substitutions go through one arg call with several strings, which means that text already put in is not scanned again for placeholders.

A test should pin down a few things. Each of the three commands on a channel graph should exit 1, leave stdout empty, and have both the new explanation and the data set's text on stderr. The same commands on an event graph should show no explanation. For save-graph, one case with only the times wrong, one with only the Y bounds wrong and one with both wrong would cover the joined reason, and an equal pair such as 5 and 5 should keep the strict comparison in place.

@@ -1,5 +1,7 @@
 // remove-point, move-point, save-graph and delete-graph: the edits a graph
-// window makes, written to the data set's files at once.
+// window makes, written to the data set's files at once. Points are edited and
+// graphs deleted on event graphs only; a refusal is explained in the command
+// line's own terms.
 #include "CliDataSetCommand.h"
 #include "JsonText.h"
 
@@ -18,12 +20,45 @@
 // The graph type that a graph window passes for an ordinary event graph.
 constexpr qint32 kEventGraphType = 16;
 
+// The data set refuses point edits and deletions on channel graphs with a text written for the
+// graph windows. The two functions below show the command line's explanation ahead of it, and
+// show nothing for an event graph. The refusal itself stays the data set's.
+
+// For remove-point and move-point: names the way to a graph whose points can be edited.
+void explainPointRefusal(const char *command, qint32 g, const Graph &graph, CliSession &session)
+{
+    if (graph.isEventGraph())
+        return;
+    const QString name = QString::fromLatin1(command);
+    session.userInterface().messageBox(
+        name, QStringLiteral("Graph %1 is a channel graph, and %2 works on event graphs only. "
+                             "Save a window of it as an event graph first, with\n"
+                             "  korvalis-cli save-graph %3\n"
+                             "then run %2 with the graph number that save-graph prints.")
+                  .arg(QString::number(g), name, QString::fromLatin1(kSaveGraphUsage)));
+}
+
+// For delete-graph: the data set's advice to save a Sub-Graph first does not help here.
+void explainDeleteRefusal(qint32 g, const Graph &graph, CliSession &session)
+{
+    if (graph.isEventGraph())
+        return;
+    session.userInterface().messageBox(
+        QStringLiteral("delete-graph"),
+        QStringLiteral("Graph %1 is a channel graph and cannot be deleted. "
+                       "Saving it as a Sub-Graph does not change that: "
+                       "delete-graph deletes event graphs only, such as those save-graph makes.")
+            .arg(QString::number(g)));
+}
+
 // session.graph checks G and makes it current, and the removal is stored for the point at --time
-// on the graph's channel. Nothing is printed.
+// on the graph's channel. Nothing is printed on stdout; a channel graph, which the data set
+// refuses, is explained on stderr first.
 int runRemovePoint(const CliArguments &arguments, CliSession &session)
 {
     const qint32 g = arguments.whole("graph");
     const Graph &graph = session.graph(g);
+    explainPointRefusal("remove-point", g, graph, session);
     session.dataSet().storeRemovedPt(arguments.number("time"), g, graph.channelNr());
     return kExitOk;
 }
@@ -34,19 +69,31 @@
 {
     const qint32 g = arguments.whole("graph");
     const Graph &graph = session.graph(g);
+    explainPointRefusal("move-point", g, graph, session);
     session.dataSet().storeMovedPt(g, graph.channelNr(), arguments.number("time"), arguments.number("value"));
     return kExitOk;
 }
 
-// Runs after parse, so every option here is present and finite. The tests are written as
-// negations, so equal bounds are refused too: --from 5 --to 5 fails.
+// Adds a reason, with both values as they were given, unless the option low is less than the
+// option high. relation is the word for that order, "before" or "below". The test is written as
+// a negation, so equal bounds are refused too: --from 5 --to 5 fails.
+void checkBounds(const CliArguments &arguments, const char *low, const QString &relation, const char *high,
+                 QStringList &reasons)
+{
+    if (!(arguments.number(low) < arguments.number(high)))
+        reasons.append(QStringLiteral("--%1 must be %2 --%3, but %4 is not %2 %5")
+                           .arg(QString::fromLatin1(low), relation, QString::fromLatin1(high),
+                                arguments.text(low), arguments.text(high)));
+}
+
+// Runs after parse, so every option here is present and finite. Both pairs of bounds are
+// checked, so that one run names everything to correct; no reason gives an empty text.
 QString checkSaveGraph(const CliArguments &arguments)
 {
-    if (!(arguments.number("from") < arguments.number("to")))
-        return QStringLiteral("--from must be before --to");
-    if (!(arguments.number("ymin") < arguments.number("ymax")))
-        return QStringLiteral("--ymin must be below --ymax");
-    return QString();
+    QStringList reasons;
+    checkBounds(arguments, "from", QStringLiteral("before"), "to", reasons);
+    checkBounds(arguments, "ymin", QStringLiteral("below"), "ymax", reasons);
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Sets the source graph's axes to the given window, then saves the current graph as a new event
@@ -71,7 +118,10 @@
 int runDeleteGraph(const CliArguments &arguments, CliSession &session)
 {
     // Deletes the graph named by --graph, after session.graph has made it current.
-    session.graph(arguments.whole("graph")).deleteCurGraph();
+    const qint32 g = arguments.whole("graph");
+    Graph &graph = session.graph(g);
+    explainDeleteRefusal(g, graph, session);
+    graph.deleteCurGraph();
     return kExitOk;
 }
 
